What a data file mode means is spread over the file-opening code. The open flags depend on their position in a list, the mode range is a separate count, the record length rule sits inside the open routine, and the fallback to read-only or write-only is inferred from the flags. Adding or adjusting a mode means finding these spots and keeping them in agreement. Describe each mode in one place, and separate checking the request, opening the file and choosing the error number. Callers must get the same files, error numbers and message boxes as today.

A mode is currently described in four separate ways. `ModeOpenFlags` holds the open flags, `ModeCount` holds the range, `OpenByMode` compares against `DataFileMode::RandomAccess` to decide whether the record length counts, and the same function looks for `O_RDWR` in the flags to decide whether fallbacks apply. Nothing ties these together except that whoever edits them remembers all four.

The array is the most fragile part. It is indexed with `mode - 1`, and the only link between an entry and its mode is the trailing comment, such as "sequential input". Swapping two entries would still compile, and input files would then be opened with `O_TRUNC`. The index is safe only because `OpenDataFile` has already rejected a mode below 1 or above `ModeCount`, and that check is in a different function.

The second difficulty is `OpenByMode` itself. It validates the path, validates the record length, picks flags, opens, retries with other flags and finally turns the failure into an error number. It keeps the first errno in `platformError` while the loop overwrites `opened`, so by the end the two variables can describe different attempts. The final comment has to explain which one is consulted and why. That logic is correct, but I have to trace it each time to be sure of it.

I want a single table whose rows name their mode through the `DataFileMode` constants. Each row carries the flags asked for, the flags to try when access is denied, and whether a record length is required. Looking up a row by its number replaces both the range check and the index arithmetic: a number without a row gives a null pointer, and `OpenDataFile` returns null for it without a message, as it does now.

Keeping the array and only adding a helper such as "needs a record length" would be smaller. It would leave the rules in several places, though, and the positional index would stay. A switch over the mode is another possibility, but the code around these lines already uses small structs in constexpr arrays searched by a loop, so a table is the more familiar form here.

The fallbacks are `O_RDONLY` and then `O_WRONLY`, and they are meant for the two modes that open for reading and writing. I put them in the row as a `std::span<const int>`, which is empty for the other modes. The span points at a namespace-scope constexpr array, so it has static lifetime and the table can stay constexpr. The project already needs C++20, since its headers default `operator==` and use `std::span`, so the type brings no new language requirement.

`DataFileAccess::ReadOnly` needs care because it overrides the flags of the mode. Today it substitutes `O_RDONLY`, and the `O_RDWR` test then prevents any fallback. With fallbacks stored in the row, taking only the asked flags from elsewhere would wrongly allow `O_WRONLY` to be tried on a host file. The override therefore has to replace the flags and the fallbacks together. That is why the two live in one small struct, and why the read-only variant of it has an empty fallback list.

The retry becomes a function that returns one `RegularFileOpen`. If the first attempt gives a file, or fails for a reason other than `EACCES`, `EPERM` or `EROFS`, that attempt is the answer. Otherwise each fallback is tried, and the function returns at once if one yields a file or finds something that is not a regular file, which `OpenRegularFile` reports as a null file with `platformError` 0. If all of them fail, the first attempt is returned, so its errno is the one the user is told about.

Take a file that its user may write but not read, opened in mode `RandomAccess` with record length 163. Under the present lines `O_RDWR | O_CREAT` fails with `EACCES`, `O_RDONLY` fails the same way, and `O_WRONLY` succeeds, so the caller gets a write-only file. The new function makes the same three calls in the same order and returns the third. If the file allows neither, all three fail, and `FileErrorNumberOf` receives the `EACCES` of the first call in both versions.

The case where the attempts disagree matters more. If a file is missing and its folder refuses new entries, the first open fails with `EACCES` but the fallbacks, which do not create, fail with `ENOENT`. The present code passes the saved `EACCES` on, and returning the first attempt does the same. Returning the last attempt instead would make the error claim a missing file when the real obstacle is a refused creation.

The checks made before touching the disk become their own function, which returns an optional error number. Their order stays: an empty path or one with a null character gives `BadFileName` even when the record length is also wrong. Mode `RandomAccess` with length 0 gives `BadRecordLength`, as do negative lengths and 32768, while `Binary` with length 0 passes. The lower bound of 1 gets a name beside `MaximumRecordLength`. The check also still runs under read-only access, since it looks at the mode and not at the access.

With those parts separate, the `OpenOutcome` pair and its `Failure` helper have no purpose left. `OpenDataFile` asks for a problem with the request, opens if there is none, and otherwise turns the failed open into a number. It then shows the path under "Open Error" and calls `FileErrors`, in that order. An optional is clearer than a plain 0 for "no problem", because 0 already means "not a regular file" in `platformError`.

Nothing changes for callers. The host's colour file reader, for example, passes `Binary`, length 0 and read-only access, and it still gets a single `O_RDONLY` attempt. The signature, the null result for an unknown mode and the two-step report are the same. The renamed denial test now runs after any failed first attempt, but for modes without fallbacks the loop has nothing to iterate, so no additional open happens.

The existing tests should pass without changes, and they are the right measure for a rewrite like this one. The points worth pinning are modes 0 and 6 returning null silently, the record length limits 0, 1, 32767 and 32768 in `RandomAccess`, and the read-only and write-only fallbacks in both read-write modes. I would also want a case where a write-only file is opened with read-only access and comes back null, because that is the mistake this structure could most easily introduce. Permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -6,30 +6,48 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
 
 namespace {
 
-constexpr int ModeCount = 5;
+constexpr int MinimumRecordLength = 1;
 constexpr int MaximumRecordLength = 32767;
 constexpr int NotHandled = 3;
 
-// The platform's open flags of modes 1..5.
-constexpr std::array<int, ModeCount> ModeOpenFlags = {
-    O_WRONLY | O_CREAT | O_TRUNC,  // sequential output
-    O_RDONLY,                      // sequential input
-    O_WRONLY | O_CREAT | O_APPEND, // append
-    O_RDWR | O_CREAT,              // random access
-    O_RDWR | O_CREAT,              // binary
+// The platform's open flags: those asked for first, and those tried in turn when access is denied.
+struct OpenFlags
+{
+    int asked;
+    std::span<const int> whenDenied;
 };
 
 // A file that allows no reading and writing is opened for reading, else for writing, as the host's
 // file layer does.
-constexpr std::array<int, 2> ReadWriteFallbacks = {O_RDONLY, O_WRONLY};
+constexpr int ReadWriteFallbacks[] = {O_RDONLY, O_WRONLY};
+
+// What DataFileAccess::ReadOnly opens a file with, whatever the mode.
+constexpr OpenFlags ReadOnlyFlags = {O_RDONLY, {}};
+
+// All that sets one mode apart from another.
+struct OpenMode
+{
+    int mode; // of DataFileMode
+    OpenFlags flags;
+    bool hasRecordLength; // the record length is used, and so checked
+};
+
+constexpr OpenMode OpenModes[] = {
+    {DataFileMode::SequentialOutput, {O_WRONLY | O_CREAT | O_TRUNC, {}}, false},
+    {DataFileMode::SequentialInput, {O_RDONLY, {}}, false},
+    {DataFileMode::Append, {O_WRONLY | O_CREAT | O_APPEND, {}}, false},
+    {DataFileMode::RandomAccess, {O_RDWR | O_CREAT, ReadWriteFallbacks}, true},
+    {DataFileMode::Binary, {O_RDWR | O_CREAT, ReadWriteFallbacks}, false},
+};
 
 struct PlatformErrorKind
 {
@@ -101,15 +119,14 @@
     {MessageResult::Ignore, 1},
 };
 
-struct OpenOutcome
-{
-    std::unique_ptr<QFile> file;
-    int errorNumber = 0;
-};
-
-OpenOutcome Failure(int errorNumber)
-{
-    return {nullptr, errorNumber};
+// The description of a mode, or null for a number that is no mode.
+const OpenMode *FindOpenMode(int mode)
+{
+    for (const OpenMode &openMode : OpenModes) {
+        if (openMode.mode == mode)
+            return &openMode;
+    }
+    return nullptr;
 }
 
 bool FolderOfPathExists(const QString &path)
@@ -117,38 +134,44 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
-bool DeniesReadWrite(int platformError)
+bool DeniesAccess(int platformError)
 {
     return platformError == EACCES || platformError == EPERM || platformError == EROFS;
 }
 
-OpenOutcome OpenByMode(const QString &path, int mode, int recordLength, DataFileAccess access)
+// The error number of a request refused before the file is touched, or nothing.
+std::optional<int> RequestProblem(const QString &path, const OpenMode &openMode, int recordLength)
 {
     if (path.isEmpty() || path.contains(QChar(u'\0')))
-        return Failure(FileErrorNumber::BadFileName);
-    if (mode == DataFileMode::RandomAccess &&
-        (recordLength < 1 || recordLength > MaximumRecordLength))
-        return Failure(FileErrorNumber::BadRecordLength);
-
-    const int flags = access == DataFileAccess::ReadOnly
-                          ? O_RDONLY
-                          : ModeOpenFlags[static_cast<size_t>(mode - 1)];
-    RegularFileOpen opened = OpenRegularFile(path, flags);
-    const int platformError = opened.platformError;
-    if (!opened.file && (flags & O_ACCMODE) == O_RDWR && DeniesReadWrite(platformError)) {
-        for (const int fallback : ReadWriteFallbacks) {
-            opened = OpenRegularFile(path, fallback);
-            if (opened.file || opened.platformError == 0)
-                break;
-        }
-    }
-    if (opened.file)
-        return {std::move(opened.file), 0};
-    // A folder, device or FIFO found at the path; and when every fallback fails too, the reason
-    // told is why reading and writing was refused.
+        return FileErrorNumber::BadFileName;
+    if (openMode.hasRecordLength &&
+        (recordLength < MinimumRecordLength || recordLength > MaximumRecordLength))
+        return FileErrorNumber::BadRecordLength;
+    return std::nullopt;
+}
+
+// Opens path with the flags asked for, else with the first fallback the file allows. When every
+// fallback fails too, the failure returned is the first one: why the access asked for was refused.
+RegularFileOpen OpenWithFallbacks(const QString &path, const OpenFlags &flags)
+{
+    RegularFileOpen asked = OpenRegularFile(path, flags.asked);
+    if (asked.file || !DeniesAccess(asked.platformError))
+        return asked;
+    for (const int fallback : flags.whenDenied) {
+        RegularFileOpen opened = OpenRegularFile(path, fallback);
+        if (opened.file || opened.platformError == 0)
+            return opened;
+    }
+    return asked;
+}
+
+// The error number of a failed open.
+int OpenProblem(const RegularFileOpen &opened, const QString &path)
+{
+    // A folder, device or FIFO found at the path.
     if (opened.platformError == 0)
-        return Failure(FileErrorNumber::PathFileAccessError);
-    return Failure(FileErrorNumberOf(platformError, path));
+        return FileErrorNumber::PathFileAccessError;
+    return FileErrorNumberOf(opened.platformError, path);
 }
 
 } // namespace
@@ -156,13 +179,19 @@
 std::unique_ptr<QFile> OpenDataFile(
     UserDialogs &dialogs, const QString &path, int mode, int recordLength, DataFileAccess access)
 {
-    if (mode < 1 || mode > ModeCount)
+    const OpenMode *const openMode = FindOpenMode(mode);
+    if (!openMode)
         return nullptr;
-    OpenOutcome outcome = OpenByMode(path, mode, recordLength, access);
-    if (outcome.file)
-        return std::move(outcome.file);
+    std::optional<int> problem = RequestProblem(path, *openMode, recordLength);
+    if (!problem) {
+        RegularFileOpen opened = OpenWithFallbacks(
+            path, access == DataFileAccess::ReadOnly ? ReadOnlyFlags : openMode->flags);
+        if (opened.file)
+            return std::move(opened.file);
+        problem = OpenProblem(opened, path);
+    }
     ShowMessage(dialogs, path, MessageFlags::Ok, QStringLiteral("Open Error"));
-    FileErrors(dialogs, outcome.errorNumber);
+    FileErrors(dialogs, *problem);
     return nullptr;
 }
 
